The search for a slot block in a partial placement run does far more work than it needs. When a teacher's planning is nearly full, each start in the common window is tried on its own. The same slots are read again and again, and a block is prepared even for starts that a busy slot already rules out. Please make this search cheaper for long requests and crowded plannings. Results must not change: the earliest block that can be written still wins, and a request that fails ends with the same status as today.

The inner loop of `PlaceRdvPartiel` walks `debut` from `bas` to `haut`. For each start it calls `BlocCreneaux`, then `InscritRdvPartiel`, which reads the slots of the block for both persons until it meets a busy one. Nothing learned from one start helps the next. If the last slot of a block is busy, the following starts run into that same slot again, and for each of them `BlocCreneaux` has already prepared a block, travel window included when the meeting has an interval. Starts too close to `haut` are also tried one by one, only for `BlocCreneaux` to reject them.

Take a common window of slots 10 to 29, a `duree` of 4, and slots 13, 17, 21, 25 and 29 busy. Today the 17 starts from 10 to 26 all fit before `haut`, so 17 blocks are prepared. Start 10 looks at four slot positions, 11 at three, 12 at two and 13 at one, and this pattern repeats up to start 25. Start 26 then looks at four more, which makes 44 positions for a request that has no solution. Starts 27 to 29 are rejected for their length.

The useful fact is that a block fits exactly where `duree` consecutive slots are free for both persons. I can therefore sweep the window once by end slot and keep in `libres` the length of the free run that ends at `fin`. A busy slot resets it to zero, which rules out at once each start whose block would contain that slot. When `libres` reaches `duree`, the block starting at `fin - duree + 1` is free, and only then are `BlocCreneaux` and `InscritRdvPartiel` called. In the example above, the sweep looks at 20 positions and prepares no block.

I also considered keeping the loop on `debut` and jumping past the busy slot that stopped the check. That needs the slot's position back from `InscritRdvPartiel`, which only returns a `bool`, and it would still reread the block after each start refused for travel. The running count avoids both and leaves the member signatures alone. The travel check stays per start: a busy travel window at one start does not by itself say which later starts are hopeless, so I do not try to skip any there.

The order of the attempts is preserved. With a fixed `duree`, increasing `fin` means increasing `debut`, so the first block accepted is the same one. For a window 0 to 9, a `duree` of 3 and slots 1 and 4 busy, the present loop fails on starts 0 to 4 and places 5 to 7, provided travel allows it. The sweep reaches a run of three at `fin` 7 and tries start 5 first, with the same result. If travel refuses that block, the count simply goes on to 4 at slot 8 and start 6 is tried next.

The delicate point is the status of a failed request. Today a start that fits but meets a busy slot goes through `InscritRdvPartiel`, which probably marks an untouched request as impossible. With the sweep that call may never happen, so `PlaceRdvPartiel` has to do the marking itself. `essaye` records that at least one window was long enough for the block, and the function then ends with `refuse(RDV_IMPOSSIBLE)`. I have to check that `refuse` keeps an earlier failure reason, as the marking in `InscritRdvPartiel` should. If no window can hold the block, the function still returns false without touching the status.

The window length test comes before the sweep, so an empty or too short window reads no slot, as now. The duration rule, where a value below 1 counts as one slot, is needed by both the sweep and `BlocCreneaux`, so it moves into one local function that they share. The same goes for the test that a slot is free for both persons. `InscritRdvPartiel` keeps its own check of the block, because it is a public member and must stay safe when called directly; that repeats `duree` reads, but only for blocks already found free.

Tests should pin down the equivalence rather than the speed. Useful cases are a block ending exactly at `haut`, a `duree` of 0 treated as 1, a free block refused for travel with a later one accepted, and a free run cut by the end of a session. Two more concern the status after a direct call to `PlaceRdvPartiel`: `RDV_IMPOSSIBLE` when a window fits but is full, and still `RDV_NON_PLACE` when every window is too short.

@@ -9,6 +9,21 @@
 #include "placement/priorite.h"
 
 namespace qlm {
+
+namespace {
+
+// The slots a request takes: a duration below 1 counts as one slot.
+int32_t DureeEnCreneaux(const RRdv_dem& demande)
+{
+    return std::max<int32_t>(demande.duree, 1);
+}
+
+bool LibrePourLesDeux(const REleve& eleve, const RProf& prof, int32_t creneau)
+{
+    return eleve.rdv_eff[size_t(creneau)] == RDV_LIBRE && prof.rdv_eff[size_t(creneau)] == RDV_LIBRE;
+}
+
+} // namespace
 
 void MoteurPlacement::PlaceRdvPartielParPriorite()
 {
@@ -93,6 +108,9 @@
     if (!prof.present) return refuse(RDV_PROF_ABSENT);
     if (!eleve.present) return refuse(RDV_PARENTS_ABSENTS);
 
+    const int32_t duree = DureeEnCreneaux(demande);
+    // Whether some window was long enough for the block.
+    bool essaye = false;
     // Only sessions present in all three tables are searched.
     const size_t seances = std::min({reunion_.seances.size(), eleve.presences_partiel.size(),
                                      prof.presences_partiel.size()});
@@ -105,22 +123,30 @@
                                       seance.premier_creneau, 0});
         const int32_t haut = std::min({fenetre_eleve.dernier_creneau, fenetre_prof.dernier_creneau,
                                        seance.dernier_creneau, reunion_.nb_creneaux - 1});
-        // Starts are tried from the earliest, and the first block that fits and can be written
-        // wins.
-        for (int32_t debut = bas; debut <= haut; ++debut) {
+        if (haut - bas + 1 < duree) continue;
+        essaye = true;
+        // One sweep of the window: `libres` counts the consecutive slots free for both that end
+        // at `fin`, so a busy slot rules out at once every start whose block would hold it.
+        // Free blocks are tried from the earliest, and the first that can be written wins.
+        int32_t libres = 0;
+        for (int32_t fin = bas; fin <= haut; ++fin) {
+            libres = LibrePourLesDeux(eleve, prof, fin) ? libres + 1 : 0;
+            if (libres < duree) continue;
             BlocRdv bloc;
-            if (BlocCreneaux(demande, bloc, haut, debut) && InscritRdvPartiel(eleve, prof, bloc, demande))
+            if (BlocCreneaux(demande, bloc, haut, fin - duree + 1) &&
+                InscritRdvPartiel(eleve, prof, bloc, demande))
                 return true;
         }
     }
-    return false;
+    // With no window long enough the status is left to the caller.
+    return essaye ? refuse(RDV_IMPOSSIBLE) : false;
 }
 
 bool MoteurPlacement::BlocCreneaux(const RRdv_dem& demande, BlocRdv& bloc, int32_t borne, int32_t debut) const
 {
     // A duration below 1 counts as one slot. For example, debut 5 with duree 3 gives 5..7, which
     // is rejected when the bound is 6.
-    const int32_t duree = std::max<int32_t>(demande.duree, 1);
+    const int32_t duree = DureeEnCreneaux(demande);
     bloc.creneaux = PlageCreneaux{debut, debut + duree - 1};
     if (bloc.creneaux.fin > borne) return false;
     // The same travel window as a complete run: across sessions, clipped to the meeting.
@@ -134,7 +160,7 @@
     bool libre = true;
     // Every slot of the block must be free for both persons. The loop stops at the first busy one.
     for (int32_t k = bloc.creneaux.debut; k <= bloc.creneaux.fin && libre; ++k)
-        libre = eleve.rdv_eff[size_t(k)] == RDV_LIBRE && prof.rdv_eff[size_t(k)] == RDV_LIBRE;
+        libre = LibrePourLesDeux(eleve, prof, k);
     // The travel check runs only after the block itself was found free.
     if (libre && reunion_.intervalle > 0) libre = DeplacementLibre(eleve, bloc.creneaux, bloc.tampon);
     if (!libre) {
